The deferred argument tests check which texts come out of a frame's argument lambda, but not that the values captured by the lambda are released. The renderer case leaves that to the sanitizers, and its captured text is a literal, so a skipped destructor leaks nothing they could find. Extend the tests so that an ordinary run fails when captured values outlive their owner. Cover copied, moved, assigned and emptied renderers, both small and larger than the inline buffer. Also cover frames left quietly, with trapping off or with a log destination on, an entry left on the stack, and a lambda that throws.

The renderer test says in its comment that the sanitizers watch the memory, and its assertions only compare the texts returned and check that a moved-from or emptied renderer tests false. A renderer can test false and still have skipped the destructor of the callable it held. In a build without sanitizers, nothing in that test would notice.

The sanitizers do not fully close the gap either. The text captured there is `kept`, made with `QStringLiteral`, so its characters are static data and copying the QString allocates nothing. If the small by-value case lost its callable without destroying it, no heap block would be left over for a leak checker to report. Only the case that captures `large` puts the callable itself on the heap, where a missing delete would show up.

What I want is a captured value whose lifetime can be counted. A `std::shared_ptr` does this directly: each living copy of the lambda is one owner, and `use_count()` gives the number at any point. The tests run on one thread, so the count is exact. I could write a small class that counts its constructions and destructions, but that means more code and a static counter to reset, for the same information. The shared pointer needs only the `<memory>` header.

In the renderer test I keep the three existing cases as they are, because capture by reference, a plain QString and the large capture are each worth having. Two more cases capture `shared`, one small and one together with the 200-byte array. `ArgsRenderer` keeps callables of up to 48 bytes inside itself, so a lone shared pointer stays inside and the array forces the heap. That exercises both sets of copy, move and destroy operations with a countable value.

Each case then has to say how many owners one renderer of its kind accounts for, which is 0 for the three old cases and 1 for the two new ones. With that number in the table, the loop can use the same expectations for every row. The old rows are also held to something: handling them must not disturb the count at all.

For the small shared case the numbers are these. The local pointer and the two renderers in the table make 3 owners when its iteration starts. Copying the renderer gives 4, and moving the original leaves it at 4. Assigning the copy to `assigned` gives 5, and emptying `moved` brings it back to 4. If emptying skipped the destructor, the present `EXPECT_FALSE(moved)` would still pass, while the new expectation would see 5 instead of 4.

When the loop is over, every renderer in the table has been moved from and the loop's local renderers are gone, so exactly 1 owner must remain. I check that after the loop as well, because the counts inside an iteration are taken relative to its start. The final check also covers the destructors of `copy` and `assigned`, which run only when the iteration ends.

The frame deserves the same question, since it holds the renderer for the whole procedure and its destructor has several ways out. One is a fast return when trapping was off at entry and still is, another takes the entry off the top when nothing has to be written, and the rest go through `Leave`. The renderer is a member, so it should be destroyed on all of them. A new test captures a shared `strName` and expects 2 owners inside the frame and 1 after it, for a quiet frame nobody reads, a quiet frame whose text is read, an untrapped frame and a logged one.

The case with a read also shows that reading takes no further copy of the lambda. The entry text comes out as " 1 : modA : Sub Read : (strName=shared)" and the count is still 2 afterwards. Before the logged frame I call `ResetForTesting`, because the untrapped case sets `fsDisabled` to -1 and the destinations should start from fresh state. `Armed()` confirms that the untrapped frame really was entered with trapping off, so that part cannot quietly turn into another trapped case.

An entry that stays on the stack after its frame is the place where a captured value could most plausibly linger. The unbalanced-exit case already expects the text with `(intSlot=4)` to survive. I let the lambda read that 4 through a shared pointer, so the expected text is unchanged, and then expect 1 owner. This shows that the entry holds the finished text and not the lambda that made it.

The throwing lambda is the other unusual path. `Sub Traced` runs with a destination on, so the text is asked for, the lambda throws error 91, and the entry shows empty arguments. Taking the number from a captured shared pointer keeps the same error and the same expectations. The added count then states that a failed rendering does not leave the captured value behind once the frame has gone. I leave the second half of that test alone, because the entry left on the stack is already counted in the preceding test.

Only expectations and captures change, so every text asserted today is still asserted with the same value. I do not check when within the frame's exit the lambda is released, only that it has happened once the frame is gone. An earlier release would break later reads of the text, so the count of 2 inside the frame is the right lower bound. The renderer test's comment needs a small correction too, since the sanitizers are then no longer the only thing watching what is kept.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <memory>
 
 using namespace errortrap;
 
@@ -49,6 +50,41 @@
     }
     EXPECT_EQ(made, 1) << "leaving makes no text";
     EXPECT_FALSE(s.fsCallStack[1].Used);
+}
+
+// What an argument lambda keeps by value is released with its frame: after the quiet exit,
+// its text read or not, with trapping off, and after the exit that writes a line.
+TEST_F(DeferredArgs, WhatTheLambdaKeepsIsReleasedWithItsFrame)
+{
+    const auto strName = std::make_shared<const QString>(QStringLiteral("shared"));
+    {
+        TraceFrame frame("modA", "Sub Unread", [strName] { return TraceArgs().Value("strName", *strName).Text(); });
+        EXPECT_EQ(strName.use_count(), 2);
+    }
+    EXPECT_EQ(strName.use_count(), 1) << "left without a reader";
+    {
+        TraceFrame frame("modA", "Sub Read", [strName] { return TraceArgs().Value("strName", *strName).Text(); });
+        EXPECT_EQ(DavuZedi().fsCallStack[1].Text(), QStringLiteral(" 1 : modA : Sub Read : (strName=shared)"));
+        EXPECT_EQ(strName.use_count(), 2) << "reading the text keeps no copy of the lambda";
+    }
+    EXPECT_EQ(strName.use_count(), 1) << "left after a read";
+
+    DavuZedi().fsDisabled = -1;
+    {
+        TraceFrame frame("modA", "Sub Untrapped", [strName] { return TraceArgs().Value("strName", *strName).Text(); });
+        EXPECT_FALSE(frame.Armed());
+        EXPECT_EQ(strName.use_count(), 2);
+    }
+    EXPECT_EQ(strName.use_count(), 1) << "left with trapping off";
+
+    ResetForTesting();
+    QTemporaryDir logs;
+    StartWithDestinations(logs);
+    {
+        TraceFrame frame("modA", "Sub Logged", [strName] { return TraceArgs().Value("strName", *strName).Text(); });
+        EXPECT_EQ(strName.use_count(), 2);
+    }
+    EXPECT_EQ(strName.use_count(), 1) << "left with a destination on";
 }
 
 // With a destination on, both lines show the arguments as they were at entry, as before.
@@ -111,15 +147,18 @@
     EXPECT_EQ(s.fsCallStack[1].Frame, nullptr);
     EXPECT_EQ(s.fsCallStack[1].Text(), QStringLiteral(" 1 : modA : Sub One : (strName=kept)"));
 
-    // The same after an unbalanced exit left a deeper entry behind.
+    // The same after an unbalanced exit left a deeper entry behind: it keeps the text, not
+    // what the text was made from.
+    const auto intSlot = std::make_shared<int>(4);
     ResetForTesting();
     {
         TraceFrame outer("modA", "Sub Outer");
         {
-            TraceFrame inner("modA", "Sub Inner", [] { return TraceArgs().Value("intSlot", 4).Text(); });
+            TraceFrame inner("modA", "Sub Inner", [intSlot] { return TraceArgs().Value("intSlot", *intSlot).Text(); });
             fsPOP(QStringLiteral("modB"), QStringLiteral("Sub Other"), QString());  // resets the depth
         }
     }
+    EXPECT_EQ(intSlot.use_count(), 1);
     EXPECT_EQ(DavuZedi().fsCallStack[2].Text(), QStringLiteral(" 2 : \tmodA : Sub Inner : (intSlot=4)"));
 }
 
@@ -129,10 +168,12 @@
 {
     QTemporaryDir logs;
     State& s = StartWithDestinations(logs);
+    const auto number = std::make_shared<int32_t>(91);
     EXPECT_NO_THROW({
-        TraceFrame frame("modA", "Sub Traced", []() -> QString { throw rt::RuntimeError(91); });
+        TraceFrame frame("modA", "Sub Traced", [number]() -> QString { throw rt::RuntimeError(*number); });
         EXPECT_EQ(s.fsCallStack[1].Text(), QStringLiteral(" 1 : modA : Sub Traced : "));
     });
+    EXPECT_EQ(number.use_count(), 1) << "a lambda that throws is released like any other";
     EXPECT_EQ(s.fsDepth, 0);
     EXPECT_EQ(testsupport::ReadFile(s.fsPlainLogFile).count("modA : Sub Traced : \r\n"), 2);
 
@@ -149,35 +190,47 @@
 }
 
 // The renderer keeps what its callable needs, whatever the callable's size, through copies
-// and moves; the sanitizers watch the memory.
+// and moves, and releases it in the end: the sanitizers watch the memory, and the owners of
+// a shared text are counted.
 TEST(ArgsRendererKeeping, SmallLargeCopiedAndMoved)
 {
     const QString kept = QStringLiteral("value kept by the renderer");
+    const auto shared = std::make_shared<const QString>(QStringLiteral("text shared with the renderer"));
     std::array<char, 200> large{};
     large[0] = 'L';
     struct Case {
         const char* what;
         ArgsRenderer renderer;
         QString expected;
+        long owners;  // of the shared text, for each renderer that holds the callable
     };
     Case cases[] = {
-        {"references", [&] { return kept; }, kept},
-        {"a text by value", [kept] { return kept + QLatin1Char('!'); }, kept + QLatin1Char('!')},
+        {"references", [&] { return kept; }, kept, 0},
+        {"a text by value", [kept] { return kept + QLatin1Char('!'); }, kept + QLatin1Char('!'), 0},
         {"larger than the inside", [large, kept] { return QString(QLatin1Char(large[0])) + kept; },
-         QLatin1Char('L') + kept},
+         QLatin1Char('L') + kept, 0},
+        {"a shared text", [shared] { return *shared; }, *shared, 1},
+        {"a shared text, larger than the inside",
+         [large, shared] { return QString(QLatin1Char(large[0])) + *shared; }, QLatin1Char('L') + *shared, 1},
     };
     for (Case& c : cases) {
+        const long before = shared.use_count();
         const ArgsRenderer copy = c.renderer;
+        EXPECT_EQ(shared.use_count(), before + c.owners) << c.what;
         ArgsRenderer moved = std::move(c.renderer);
         EXPECT_FALSE(c.renderer) << c.what;
+        EXPECT_EQ(shared.use_count(), before + c.owners) << c.what << ": a move adds no owner";
         ArgsRenderer assigned;
         assigned = copy;
+        EXPECT_EQ(shared.use_count(), before + 2 * c.owners) << c.what;
         EXPECT_EQ(copy(), c.expected) << c.what;
         EXPECT_EQ(moved(), c.expected) << c.what;
         EXPECT_EQ(assigned(), c.expected) << c.what;
         moved = ArgsRenderer();
         EXPECT_FALSE(moved) << c.what;
-    }
+        EXPECT_EQ(shared.use_count(), before + c.owners) << c.what << ": emptying releases";
+    }
+    EXPECT_EQ(shared.use_count(), 1) << "no renderer is left to hold the text";
 }
 
 // The secret-name test without lower-casing a copy must answer as the lower-cased rule does.
